The six LParameterizedModule functions that hand a read, write or store to the parent each spell out the same missing-parent test and their own end-of-chain result. The bare -1 for writes appears twice, with nothing to set it apart from the E_FAIL that stores return, so the rules for the top of the chain can drift between functions. State those rules in one place and have the six functions follow it. Callers must notice no difference: writes still fail with -1, stores with E_FAIL, reads still clear the value, and overrides in a parent are still reached.

The base module has six functions whose only job is to pass an operation to m_parent: SetParamValueLocal, GetParamValueLocal, SetParamValueChild, GetParamValueChild, StoreParamValue and GetStoredParamValue. Each one tests m_parent against nullptr, calls one member on the parent if there is one, and otherwise produces a result of its own. The three that write do this with a conditional expression, and the three that read do it with an if and an else that calls value.Clear().

Nothing computes a wrong result today. The weakness is that one policy, namely what happens when no ancestor handles an identifier, is written six times. Two of the writes end in a bare -1 while the store ends in E_FAIL. A reader who compares them cannot tell whether that difference is deliberate, and someone who tidies one function can easily change a return code that a caller receives.

The difference has to survive, because it is part of the declared behaviour: the header documents -1 for a child's write at a module without a parent and E_FAIL for a store. Merging the two codes would be simpler to read, but it would change what callers get. I therefore give the -1 a name, UnroutedWriteResult, with a comment that says stores use E_FAIL instead, and I make the end-of-chain result an explicit argument of the shared write helper.

There are two shapes of operation. Writes and stores take the identifier and then a const Variant&, and they return an HRESULT. Reads take the Variant& first and then the identifier, and they return nothing. Two small helpers in an unnamed namespace, RouteWrite and RouteRead, match those shapes. Each receives the parent and a pointer to the member function that should be called on it. A single template covering both shapes would need extra machinery for the return type and for the clearing, and that would be harder to read than two plain functions.

The tempting shortcut is to let SetParamValueLocal call the module's own SetParamValueChild, since the two base bodies contain the same expression. That would be wrong. SetParamValueChild is virtual, so a module that overrides it but not SetParamValueLocal would suddenly receive its own write instead of passing it to its parent. The same holds for the two read functions. Both helpers therefore start at m_parent, exactly as the present bodies do.

A loop that walks the parents up to the top does not work either. Every step of the climb is a virtual call, and an ancestor that overrides the operation must be able to stop it. A loop in the base class would have to decide for itself where the climb ends, and it has no means of knowing which ancestor has an override. Passing one step at a time keeps that decision with the parent.

Calling through a pointer to member does not weaken this. When the pointer refers to a virtual function, the call dispatches on the dynamic type of the object, just as a direct call does. The members involved are all public, so free functions can name them, and m_parent, which is private, is read only inside the member functions and passed on as an argument. No declaration in the header has to change.

Take a module without a parent and a call to SetParamValueLocal(105, Variant(7)). Today the conditional finds m_parent null and returns -1. With the helper, RouteWrite finds parent null and returns topResult, which is UnroutedWriteResult and therefore also -1. StoreParamValue with the same arguments gives E_FAIL, 0x80004005, in both cases, because that function passes E_FAIL as its topResult. For a read, suppose the caller's Variant holds the Int32 value 7 and GetParamValueLocal(value, 105) is called on the same module. Today the else branch clears it, and RouteRead clears it as well, so the Variant ends up empty either way.

Now give that module a parent. SetParamValueLocal(105, Variant(7)) calls SetParamValueChild(105, value) on the parent today, and RouteWrite makes the same call with the same reference to the value. Whatever the parent returns comes back unchanged, including a failure code of its own. In particular, a parent that returns S_FALSE is not mistaken for the end of the chain, because only the null test selects topResult.

The typed aliases WriteOperation and ReadOperation catch one kind of mistake at compile time: a read member cannot be given to RouteWrite, or the reverse. They do not catch a mix-up within one shape. GetStoredParamValue and GetParamValueChild have the same signature, so passing the wrong one would compile and silently read a live value where a stored one was wanted. The root module calls StoreParamValue and GetStoredParamValue on itself as well as the Local functions on an owner, so both routes matter, and I check each of the six member pointers against the present body.

A test should pin down exactly that. With a parent that overrides SetParamValueChild, GetParamValueChild, StoreParamValue and GetStoredParamValue and records which one was called, each of the six functions on a child should reach the expected override with the same identifier. The child should also override SetParamValueChild and GetParamValueChild in one case, to show that its Local functions bypass them. Without a parent, the two writes should return -1, the store should return E_FAIL, and each read should leave an already filled Variant empty.

The cost is one additional function call per step, which an optimising compiler can probably inline since the helpers are local to this source file and the member pointers are constants. In return, a later change to the end-of-chain behaviour has one obvious place for reads and one for writes, and the two failure codes stand next to each other in a comment that explains they differ on purpose.

@@ -10,6 +10,43 @@
 
 namespace Tavik
 {
+
+namespace
+{
+
+// What a parameter write returns when it leaves the top of the parent chain unhandled. Stores
+// return E_FAIL there instead.
+constexpr HRESULT UnroutedWriteResult = -1;
+
+// The two shapes of the operations that climb the chain. They are called through pointers to
+// virtual members, so an override in the parent is reached as in a direct call.
+using WriteOperation = HRESULT (LParameterizedModule::*)(std::int32_t, const Variant&);
+using ReadOperation = void (LParameterizedModule::*)(Variant&, std::int32_t);
+
+// Passes a write or a store on to the parent and returns the parent's result. Without a parent
+// nothing is written and `topResult` is returned.
+HRESULT RouteWrite(LParameterizedModule* parent, WriteOperation operation, std::int32_t id,
+                   const Variant& value, HRESULT topResult)
+{
+    if (parent == nullptr)
+        return topResult;
+    return (parent->*operation)(id, value);
+}
+
+// Passes a read on to the parent. Without a parent the value is cleared, so that the caller does
+// not mistake its previous content for a result.
+void RouteRead(LParameterizedModule* parent, ReadOperation operation, Variant& value,
+               std::int32_t id)
+{
+    if (parent == nullptr)
+    {
+        value.Clear();
+        return;
+    }
+    (parent->*operation)(value, id);
+}
+
+} // namespace
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, std::int32_t first,
                                            std::int32_t extra)
@@ -33,45 +70,40 @@
 
 HRESULT LParameterizedModule::SetParamValueLocal(std::int32_t id, const Variant& value)
 {
-    // Without a parent the write fails with -1.
-    return m_parent != nullptr ? m_parent->SetParamValueChild(id, value) : -1;
+    // This starts at the parent, not at this module's own SetParamValueChild, which may be
+    // overridden. Without a parent the write fails with -1.
+    return RouteWrite(m_parent, &LParameterizedModule::SetParamValueChild, id, value,
+                      UnroutedWriteResult);
 }
 
 void LParameterizedModule::GetParamValueLocal(Variant& value, std::int32_t id)
 {
-    if (m_parent != nullptr)
-        m_parent->GetParamValueChild(value, id);
-    else
-        value.Clear();
+    // As for writes, this module's own GetParamValueChild is bypassed.
+    RouteRead(m_parent, &LParameterizedModule::GetParamValueChild, value, id);
 }
 
 HRESULT LParameterizedModule::SetParamValueChild(std::int32_t id, const Variant& value)
 {
     // This keeps climbing until some ancestor overrides it.
-    return m_parent != nullptr ? m_parent->SetParamValueChild(id, value) : -1;
+    return RouteWrite(m_parent, &LParameterizedModule::SetParamValueChild, id, value,
+                      UnroutedWriteResult);
 }
 
 void LParameterizedModule::GetParamValueChild(Variant& value, std::int32_t id)
 {
-    if (m_parent != nullptr)
-        m_parent->GetParamValueChild(value, id);
-    else
-        value.Clear();
+    RouteRead(m_parent, &LParameterizedModule::GetParamValueChild, value, id);
 }
 
 HRESULT LParameterizedModule::StoreParamValue(std::int32_t id, const Variant& value)
 {
     // The store lives at the top of the chain. A module with no parent that has not overridden
     // this returns E_FAIL.
-    return m_parent != nullptr ? m_parent->StoreParamValue(id, value) : E_FAIL;
+    return RouteWrite(m_parent, &LParameterizedModule::StoreParamValue, id, value, E_FAIL);
 }
 
 void LParameterizedModule::GetStoredParamValue(Variant& value, std::int32_t id)
 {
-    if (m_parent != nullptr)
-        m_parent->GetStoredParamValue(value, id);
-    else
-        value.Clear();
+    RouteRead(m_parent, &LParameterizedModule::GetStoredParamValue, value, id);
 }
 
 bool LParameterizedModule::OwnsParamID(std::int32_t id) const
